When the hub / direct ratio lands below the 0.80 target, the Modbus benchmark says nothing about why. It prints two rates and their ratio. A slow poll, a slow answer and a page that polls many times for nothing all look the same.

Next to the existing figures, report what the page's own calls cost during the hub half: the time of polls that fetch a request, of answers, and of the whole way from poll to answer, plus how many empty polls fall between requests. Show the client's time per request for comparison. The existing output lines stay as they are.

The benchmark ends in one number that matters, `hub / server`, printed beside its target of at least 0.80. The lines above it give the two rates the ratio is made of. That is enough to notice a regression, but not enough to start working on one, because the hub half passes through several stages and the output treats them as one.

The page thread is where those stages can be told apart. It loops on `kl_plc_poll`, yields when the reply is empty, and otherwise builds an answer for each request and hands it back with `kl_plc_respond`. Both calls go through the command table, so each carries the cost of dispatch as well as the hub's own work. The present loop takes no times and keeps no counts, so all of this is lost when the thread ends.

Suppose the client reaches 2000 requests per second through the hub and 2600 against the other server. Today the last line reads 0.77, below target, and that is the end of the information. With the new output the same run also says that the client spends 500.0 microseconds per request on average, because 1e6 / 2000 is 500. Beside it stand the mean, median and 99th percentile of the page's calls. If the page's full turn averages 60 microseconds, the loss is mostly elsewhere; if it averages 400, the command path is the place to look.

I take the times in the page thread rather than inside the hub or the command table. Those belong to the program itself, and a benchmark should not need counters in them. The loop already makes exactly the two calls I want to measure, so reading a steady clock around each is sufficient. The poll's time stops before the reply is parsed into JSON. The turn, which runs from the start of the poll to the end of the respond call, does include that parsing and the building of the answer.

Three series are worth keeping: filled polls, responds and turns. Averages alone would hide an occasional long stall, and a median alone cannot be compared with the client's figure, which is a mean by construction. I therefore print the mean, the median and the 99th percentile for each series. The percentile picks an actual sample by rank, without interpolation. For the times 10, 20, 30 and 40, the median index is 1.5 cut to 1, which gives 20, and the 99th is 2.97 cut to 2, which gives 30. With thousands of samples this rounding does not matter.

Empty polls need more care than a plain counter. The page thread probably starts before the client script has even loaded, and it keeps polling until it is told to stop. Counting every empty poll would mostly measure the script's start-up. I keep a running count of consecutive empty polls and add it to the total only when a request arrives after an earlier one. Five empty polls before the first request, three between the first and the second, and four after the second give a total of 3, hence 1.5 per request. Counting everything would give 12 and say little about the hub.

I do not store times for empty polls. The loop can spin very fast while nothing is waiting, so a vector of those would grow for no useful purpose, and their number already shows whether the page is waiting on the client or the other way round. The three stored series grow with the number of requests answered, one double per entry, which is small for runs of a few seconds.

One poll may return more than one request. In that case there is one entry for the poll and one respond and one turn for each request, and a later turn includes the earlier answers of its batch. That is the honest figure for how long that request waited on the page. The printed title says there is one synchronous client, so a batch should normally hold a single request, but the bookkeeping must not assume it. I divide the empty polls by the number of turns, which is the number of requests answered.

The measurement costs something itself: two clock reads per poll, two more per respond, and three appends for a request fetched alone. Against calls that serialise JSON and go through a dispatch table, this is probably lost in the noise. It does fall on the hub side of the ratio, so it can only make the hub look slightly worse, never better. I accept that rather than add a switch that would give the benchmark two modes with different numbers.

For passing the data out, `through_hub` keeps returning its double and takes the record by reference. Returning a combined struct would work too, but `main` uses `hub` in two printf calls, and those can stay exactly as they are. The vectors are filled by the page thread alone. `main` reads them after `through_hub` has returned, by which time the thread has to have been joined, since it refers to locals of that function. No lock is needed.

Two degenerate cases need an answer. If no request reaches the page, there would be no times to average and no entry for a percentile to pick, so I print one line saying that the page answered no request. If requests were answered but the client's rate is zero, for instance because the script failed before it printed anything, I leave out the client's time per request instead of dividing by zero. The new lines come after the ratio, so whoever reads the existing output finds it unchanged and in the same order.

There is no sensible fixed expectation for the timings, so a test should not assert on them. What it could pin down is the arithmetic: the rank chosen for a small known series, and the rule that empty polls before the first request and after the last are left out. When running the benchmark by hand, the mean turn should normally stay below the client's mean time per request, since the client waits for one answer before it asks again. A small overlap is possible, because a poll may begin just before its request arrives.

@@ -4,10 +4,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "platform/commands.hpp"
@@ -48,7 +53,50 @@
   return out.empty() ? 0.0 : std::stod(out);
 }
 
-double through_hub(const std::string& seconds) {
+using Clock = std::chrono::steady_clock;
+
+// What the page's own calls cost while the client runs, in microseconds.
+struct PageTimes {
+  std::vector<double> polls;     // each kl_plc_poll that fetched a request
+  std::vector<double> responds;  // each kl_plc_respond
+  std::vector<double> turns;     // for each request, from the start of its poll to the end of its respond
+  std::size_t empty_polls = 0;   // between the first request and the last
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The entry `share` of the way through the sorted times, which must not be empty; reorders them.
+double percentile(std::vector<double>& times, double share) {
+  auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+void print_times(const char* label, std::vector<double>& times) {
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const double median = percentile(times, 0.5);
+  const double slow = percentile(times, 0.99);
+  std::printf("    %-40s %10.1f %10.1f %10.1f\n", label, mean, median, slow);
+}
+
+void print_page(PageTimes& times, double rate) {
+  if (times.turns.empty()) {
+    std::printf("  the page answered no request\n");
+    return;
+  }
+  std::printf("  the page's calls over %zu requests, in microseconds:\n", times.turns.size());
+  std::printf("    %-40s %10s %10s %10s\n", "", "mean", "median", "99th");
+  print_times("kl_plc_poll that fetched a request", times.polls);
+  print_times("kl_plc_respond", times.responds);
+  print_times("start of the poll to end of the respond", times.turns);
+  std::printf("  empty polls between requests, per request: %.1f\n",
+              static_cast<double>(times.empty_polls) / static_cast<double>(times.turns.size()));
+  if (rate > 0) std::printf("  the client's mean time per request: %.1f microseconds\n", 1e6 / rate);
+}
+
+double through_hub(const std::string& seconds, PageTimes& times) {
   kl::Runtime runtime(2, 4);
   kl::PlcHub hub;
   kl::PlcClient client;
@@ -59,9 +107,21 @@
 
   std::atomic<bool> done{false};
   std::thread page([&] {
+    std::size_t empty_run = 0;
     while (!done) {
-      auto requests = call(table, "kl_plc_poll", kl::Json::object()).json();
-      if (requests.empty()) std::this_thread::yield();
+      const auto begun = Clock::now();
+      auto reply = call(table, "kl_plc_poll", kl::Json::object());
+      const auto polled = Clock::now();
+      auto requests = reply.json();
+      if (requests.empty()) {
+        ++empty_run;
+        std::this_thread::yield();
+      } else {
+        // Empty polls before the first request only wait for the client script to start.
+        if (!times.polls.empty()) times.empty_polls += empty_run;
+        empty_run = 0;
+        times.polls.push_back(micros(begun, polled));
+      }
       for (const auto& r : requests) {
         auto req = r["bytes"].get<kl::Bytes>();
         // A Modbus TCP reply: the request's transaction id, protocol 0, length 7, the request's
@@ -69,7 +129,11 @@
         // follows it: 1 + 1 + 1 + 4. It reads up to req[6], so a request needs at least seven
         // bytes.
         kl::Bytes answer = {req[0], req[1], 0, 0, 0, 7, req[6], 3, 4, 0, 10, 0, 11};
+        const auto answering = Clock::now();
         call(table, "kl_plc_respond", {{"id", r["id"]}, {"bytes", answer}});
+        const auto answered = Clock::now();
+        times.responds.push_back(micros(answering, answered));
+        times.turns.push_back(micros(begun, answered));
       }
     }
   });
@@ -113,11 +177,13 @@
 
 int main(int argc, char** argv) {
   const std::string seconds = argc > 1 ? argv[1] : "5";
-  const double hub = through_hub(seconds);
+  PageTimes times;
+  const double hub = through_hub(seconds, times);
   const double server = direct(seconds);
   std::printf("function-3 requests per second, one pymodbus synchronous client, %s s each\n", seconds.c_str());
   std::printf("  through the hub (page: poll, answer at once): %10.1f\n", hub);
   std::printf("  pymodbus's own TCP server:                     %10.1f\n", server);
   std::printf("  hub / direct: %.2f (target at least 0.80)\n", server > 0 ? hub / server : 0.0);
+  print_page(times, hub);
   return 0;
 }
